The JPEG tests look at headers, quantisation tables, sizes and byte equality between encodes, but not at whether the decoded picture shows the frame that went in. A file with shifted rows or with red and blue swapped would pass them. We want the tests to compare decoded pixels with the source for grey frames, including padded and odd-sized ones, and for the four 8-bit Bayer orders. Higher quality should be shown to give a closer picture, djpeg's pixels should agree with our decoder's, and a reused encoder should show each frame it is given.

The tests for `frame_to_jpeg` decode each file and then read the description of the picture: width, height, component count, sampling factors and quantisation tables. The decoder also returns the decoded samples in `Decoded::pixels`, and the places I am about to change do not use that field. The encoder's real job, which is to show the frame, is therefore left unchecked there.

Take a grey frame from `make_frame`, whose sample at column x and row y is 3x + 5y + 7n modulo 256. In row 0 of frame 0, column 85 holds 255 and column 86 holds 2. If the encoder read every row one byte late, the picture would have 2 at column 85, which is wrong by 253. Its width and height would still be right, and checks on the header alone would pass.

The padded-row test has a similar blind spot. It asserts that a frame of width 30 and stride 40 gives the same file as the unpadded frame. That is worth keeping, because it shows that padding does not reach the file, but a fault common to both encodes leaves the two files equal. Comparing the decoded samples with the pattern gives a reference that does not come from the encoder.

JPEG is lossy, so the comparison needs a tolerance, and I want one that follows from arithmetic. At quality 100 every quantisation step is 1, so each coefficient is off by at most half a step. An 8x8 block has 64 coefficients, so the error vector has a length of at most 0.5 times 8, which is 4. The transform preserves length, so no single sample can move by more than 4 before rounding, and a grey tolerance of 5 leaves room for that rounding.

For colour, the decoder rebuilds blue as luminance plus 1.772 times the blue chroma. An error of about 4.5 in each component can therefore grow to about 12.5, and 13 is the matching limit. This is a worst case, and typical errors are probably far smaller. The limit is still useful, because a displaced or swapped picture differs by much more than 13 somewhere.

A tolerance of 5 raises one trap: neighbouring columns of the pattern differ by only 3. A shift is noticed only where the pattern wraps from 255 to 0. The 30x20 frame with number 0 tops out at 87 + 95 = 182 and never wraps, so a shift by one column would slip through. With frame number 20 the values start at 140 and would reach 322, so they do wrap. I use that number for the padded rows, and frame number 30 for the odd sizes, so that 17x9 wraps too.

Samples are compared through a helper that returns the largest difference, and 256 when the lengths differ. No two bytes can differ by 256, so a failed decode or a missing row fails the same assertion as a wrong pixel.

Bayer frames need two kinds of check. The first compares the decoded file with the result of `bayer_to_rgb8` for the same frame, in each of the four 8-bit orders. This shows that the RGB image reaches the file intact, but it would not notice if the demosaicing itself took the order wrongly, because both sides would then probably be wrong together.

The second check therefore builds its own mosaic. Every site of a uniform scene gets the red, green or blue value that its order assigns to it, and bilinear interpolation of equal values gives the same value back. With red 200, green 120 and blue 40, luminance is 134.8 and rounds to 135, and the rebuilt colour lies within about 2 of the original. A swap of red and blue would be wrong by 160. I leave out the outer blocks, since an edge pixel lacks a full neighbourhood to interpolate from, and I allow a difference of 3 inside.

Quality 100 alone says nothing about lower settings, and I do not want fixed error figures for them, as they would depend on the picture. The order is what matters to a user: from 10 to 50 to 100 the mean error should fall and the file should grow. The luminance DC step falls from 80 to 16 to 1 over those settings, so the differences are wide enough for a strict comparison.

The djpeg test pipes the picture through an external program, checks the PGM header and counts the bytes, but it overwrites each chunk it reads. Keeping the samples costs little and lets me compare them with those of the test decoder. I allow a difference of 1, because the two may be built against different releases of the library and could round differently. The total is still checked, now as the header bytes plus the samples collected.

For `FrameEncoder`, the sequence test proves that a kept encoder writes the same bytes as a fresh one and that the result decodes. I make the last step more precise by checking width, height and component count against the step's own frame. The refused RGB8 step skips the rest of the loop body, so the remaining frames are either MONO8 with one component or Bayer with three.

A second encoder test alternates grey and Bayer frames of one size while the frame number rises. That is the case in which the output buffer and the RGB image are reused, so a leftover from the previous picture would be the right size with the wrong contents. The returned range is valid only until the next call, so each result is copied into the decoder before the encoder is used again. Consecutive frames differ by 7 at every sample, or by 249 across a wrap, and both are above the grey tolerance.

The existing assertions stay, apart from two that are restated in an equal or stricter form: the byte total and the final decode. The file also calls `std::clamp` and uses vectors and strings without including their headers directly, so I include those alongside `std::max`. The opening comment has to mention the pixel comparison, since it tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests frame_to_jpeg and FrameEncoder end to end. Each file is decoded with the test decoder and
  * the chosen coding is checked: baseline SOF0, JFIF, no chroma subsampling, and quantisation
- * tables equal to the standard's example tables scaled by the quality rule. Other tests check the
+ * tables equal to the standard's example tables scaled by the quality rule. The decoded pixels are
+ * compared with the frame for grey pictures and with the demosaiced frame for Bayer ones, at
+ * quality 100, where every quantisation step is 1. Other tests check the
  * file against the external djpeg, show that TurboJPEG environment variables change nothing, check
  * the texts for refused formats and unusable frames, and compare a kept FrameEncoder byte for byte
  * with fresh encodes over a mixed sequence. jpeg_of turns a failure into a test failure plus an
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/testing/scene_frames.h"
 #include "camera/testing/test_frames.h"
@@ -24,6 +31,7 @@
 using camera::CameraFrame;
 using camera::PixelFormat;
 using camera::testing::make_frame;
+using camera::testing::pattern_value;
 using convert_image::frame_to_jpeg;
 using convert_image_test::decode;
 
@@ -48,6 +56,60 @@
   auto r = frame_to_jpeg(f, quality);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug());
   return r.ok() ? std::move(r).value() : std::vector<uint8_t>{};
+}
+
+// How far a decoded sample may lie from the encoded one at quality 100. Every quantisation step is
+// 1 there, so each of a block's 64 coefficients is off by at most 0.5 and a sample by at most
+// 0.5 x 8 = 4, plus rounding. In colour the errors of luminance and chroma add up, with a factor of
+// at most 1 + 1.772.
+constexpr int kGreyTolerance = 5;
+constexpr int kColourTolerance = 13;
+
+// The pixels of make_frame(w, h, .., n) without padding. Neighbouring samples differ by less than
+// the tolerance, so a displaced picture shows only where the pattern wraps from 255 to 0.
+std::vector<uint8_t> pattern_pixels(uint32_t w, uint32_t h, uint64_t n = 0) {
+  std::vector<uint8_t> p;
+  p.reserve(static_cast<size_t>(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.push_back(pattern_value(x, y, n));
+  return p;
+}
+
+// The largest difference between two pictures' samples; 256, which no two samples can reach, when
+// the pictures differ in length.
+int largest_error(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+  return worst;
+}
+
+// The mean difference, with the same answer for pictures that differ in length.
+double mean_error(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size() || got.empty()) return 256;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(want[i]));
+  return sum / static_cast<double>(got.size());
+}
+
+// The RGB pixels of an 8-bit Bayer frame before they are encoded.
+std::vector<uint8_t> demosaiced(const CameraFrame& f) {
+  auto r = convert_image::bayer_to_rgb8(f);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug());
+  return r.ok() ? std::move(r->image_data) : std::vector<uint8_t>{};
+}
+
+// A Bayer frame of a scene that has one colour everywhere. `order` names the sites of the top left
+// 2x2 pixels row by row, e.g. "RGGB"; `rgb` holds red, green and blue.
+CameraFrame uniform_mosaic(PixelFormat format, const char* order, const uint8_t (&rgb)[3], uint32_t w, uint32_t h) {
+  auto f = make_frame(w, h, format);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      char site = order[(y % 2) * 2 + x % 2];
+      f.image_data[static_cast<size_t>(y) * f.stride + x] = site == 'R' ? rgb[0] : site == 'G' ? rgb[1] : rgb[2];
+    }
+  }
+  return f;
 }
 
 // Any FF byte followed by m counts, wherever it is in the file.
@@ -73,6 +135,14 @@
   EXPECT_EQ(d.quant.at(0), scaled(kLuminance, 40));
 }
 
+TEST(FrameToJpeg, GreyPixelsAreThoseOfTheFrame) {
+  for (uint64_t n : {0u, 1u, 36u}) {
+    auto d = decode(jpeg_of(make_frame(160, 120, PixelFormat::MONO8, 0, n), 100));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(largest_error(d.pixels, pattern_pixels(160, 120, n)), kGreyTolerance) << n;
+  }
+}
+
 TEST(FrameToJpeg, BayerFrameIsColourWithoutSubsampling) {
   auto file = jpeg_of(make_frame(64, 48, PixelFormat::BayerGRBG8), 80);
   auto d = decode(file);
@@ -89,6 +159,46 @@
   EXPECT_TRUE(d.jfif);
 }
 
+TEST(FrameToJpeg, BayerPixelsAreThoseOfTheDemosaicedFrame) {
+  for (PixelFormat f :
+       {PixelFormat::BayerRGGB8, PixelFormat::BayerBGGR8, PixelFormat::BayerGBRG8, PixelFormat::BayerGRBG8}) {
+    SCOPED_TRACE(f.debug());
+    auto frame = make_frame(64, 48, f, 0, 3);
+    auto d = decode(jpeg_of(frame, 100));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(largest_error(d.pixels, demosaiced(frame)), kColourTolerance);
+  }
+}
+
+// A scene of one colour comes back in that colour from every Bayer order, so neither the order of
+// the sites nor that of the RGB bytes is mixed up.
+TEST(FrameToJpeg, UniformMosaicKeepsItsColour) {
+  struct Case {
+    PixelFormat f;
+    const char* order;
+  } cases[] = {
+      {PixelFormat::BayerRGGB8, "RGGB"},
+      {PixelFormat::BayerBGGR8, "BGGR"},
+      {PixelFormat::BayerGBRG8, "GBRG"},
+      {PixelFormat::BayerGRBG8, "GRBG"},
+  };
+  const uint8_t rgb[3] = {200, 120, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    auto d = decode(jpeg_of(uniform_mosaic(c.f, c.order, rgb, 48, 32), 100));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.pixels.size(), 48u * 32 * 3);
+    // The outer 8x8 blocks are left out: a pixel on the edge has no full neighbourhood to
+    // interpolate from. The blocks inside are flat, so only the colour conversion rounds.
+    int worst = 0;
+    for (size_t y = 8; y < 24; ++y)
+      for (size_t x = 8; x < 40; ++x)
+        for (size_t i = 0; i < 3; ++i)
+          worst = std::max(worst, std::abs(int(d.pixels[(y * 48 + x) * 3 + i]) - int(rgb[i])));
+    EXPECT_LE(worst, 3);
+  }
+}
+
 TEST(FrameToJpeg, QuantisationTablesFollowTheQuality) {
   struct Case {
     uint8_t quality;
@@ -107,10 +217,36 @@
   EXPECT_EQ(scaled(kChrominance, 0), std::vector<int>(64, 1));
 }
 
+TEST(FrameToJpeg, HigherQualityIsCloserToTheFrameAndLarger) {
+  const uint8_t qualities[] = {10, 50, 100};
+  auto frame = make_frame(320, 240);
+  auto want = pattern_pixels(320, 240);
+  double last_error = 256;
+  size_t last_size = 0;
+  for (uint8_t quality : qualities) {
+    SCOPED_TRACE(int(quality));
+    auto file = jpeg_of(frame, quality);
+    auto d = decode(file);
+    ASSERT_TRUE(d.ok) << d.error;
+    double error = mean_error(d.pixels, want);
+    EXPECT_LT(error, last_error);
+    EXPECT_GT(file.size(), last_size);
+    last_error = error;
+    last_size = file.size();
+  }
+}
+
 TEST(FrameToJpeg, PaddedGreyRowsEncodeLikeUnpaddedOnes) {
   // Stride 40 against width 30: the padding bytes must not reach the file, so both files are
   // identical.
   EXPECT_EQ(jpeg_of(make_frame(30, 20, PixelFormat::MONO8, 40), 90), jpeg_of(make_frame(30, 20), 90));
+  // The picture is the frame's at any stride. Frame number 20 starts at 140, so that the pattern
+  // wraps within 30x20 pixels.
+  for (uint32_t stride : {30u, 31u, 40u, 64u}) {
+    auto d = decode(jpeg_of(make_frame(30, 20, PixelFormat::MONO8, stride, 20), 100));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(largest_error(d.pixels, pattern_pixels(30, 20, 20)), kGreyTolerance) << stride;
+  }
 }
 
 TEST(FrameToJpeg, OddSizesDecodeToTheirSize) {
@@ -121,6 +257,11 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
+    // Blocks that the picture fills only in part still show its pixels; from frame number 30 the
+    // pattern wraps at 17x9 too.
+    auto p = decode(jpeg_of(make_frame(w, h, PixelFormat::MONO8, 0, 30), 100));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_LE(largest_error(p.pixels, pattern_pixels(w, h, 30)), kGreyTolerance) << w << "x" << h;
     if (w >= 3 && h >= 2) {
       auto c = decode(jpeg_of(make_frame(w, h, PixelFormat::BayerBGGR8), 75));
       ASSERT_TRUE(c.ok) << c.error;
@@ -130,7 +271,8 @@
   }
 }
 
-// Debian's djpeg reads the file and writes a PGM of the right size.
+// Debian's djpeg reads the file and writes a PGM of the right size, with the pixels that the test
+// decoder finds.
 TEST(FrameToJpeg, DjpegDecodesIt) {
   if (access("/usr/bin/djpeg", X_OK) != 0) GTEST_SKIP() << "djpeg not installed";
   // mkstemp replaces the X's in place and returns an open descriptor.
@@ -146,14 +288,17 @@
   char header[32] = {};
   // "P5\n640 480\n255\n" is exactly 15 characters: 3 + 8 + 4.
   size_t n = fread(header, 1, 15, p);
-  std::vector<char> rest(1 << 16);
-  size_t total = n;
-  while (size_t k = fread(rest.data(), 1, rest.size(), p)) total += k;
+  std::vector<uint8_t> chunk(1 << 16);
+  std::vector<uint8_t> pixels;
+  while (size_t k = fread(chunk.data(), 1, chunk.size(), p))
+    pixels.insert(pixels.end(), chunk.data(), chunk.data() + k);
   EXPECT_EQ(pclose(p), 0);
   unlink(path);
   EXPECT_EQ(std::string(header, 15), "P5\n640 480\n255\n");
   // The header plus one byte per grey pixel: 15 + 307200.
-  EXPECT_EQ(total, 15u + 640 * 480);
+  EXPECT_EQ(n + pixels.size(), 15u + 640 * 480);
+  // djpeg may use another release of the library, so a sample may be rounded differently.
+  EXPECT_LE(largest_error(pixels, decode(file).pixels), 1);
 }
 
 // TurboJPEG's environment variables must not change what is written.
@@ -265,7 +410,33 @@
     }
     // Compares contents, since the kept result is a range over the encoder's buffer.
     EXPECT_TRUE(std::equal(kept->begin(), kept->end(), fresh->begin(), fresh->end()));
-    EXPECT_TRUE(decode(std::vector<uint8_t>(kept->begin(), kept->end())).ok);
+    auto d = decode(std::vector<uint8_t>(kept->begin(), kept->end()));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, s.frame.width());
+    EXPECT_EQ(d.height, s.frame.height());
+    EXPECT_EQ(d.components, s.frame.pixel_format == PixelFormat::MONO8 ? 1 : 3);
+  }
+}
+
+// Grey and Bayer frames of one size take turns, so the kept buffers are reused as they are and a
+// leftover of an earlier picture would have the right size but the wrong pixels.
+TEST(FrameEncoder, EachPictureShowsItsOwnFrame) {
+  convert_image::FrameEncoder encoder;
+  for (uint64_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    auto grey = encoder.encode(make_frame(96, 72, PixelFormat::MONO8, 0, n), 100);
+    ASSERT_TRUE(grey.ok());
+    // Decoded before the next encode, which ends the result's validity.
+    auto d = decode(std::vector<uint8_t>(grey->begin(), grey->end()));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(largest_error(d.pixels, pattern_pixels(96, 72, n)), kGreyTolerance);
+
+    auto bayer = make_frame(96, 72, PixelFormat::BayerGBRG8, 0, n);
+    auto colour = encoder.encode(bayer, 100);
+    ASSERT_TRUE(colour.ok());
+    auto c = decode(std::vector<uint8_t>(colour->begin(), colour->end()));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_LE(largest_error(c.pixels, demosaiced(bayer)), kColourTolerance);
   }
 }
 
